Polygon ring upkeep needs a rewrite. The operations that change a node's ring each update the vertices, the points' owner lists and the polygon box by hand, and they disagree. Removing a shape point that stands in a ring more than once and then undoing it brings back just one of its places. Moving a polygon to a node that is one of its vertices leaves that node a vertex of its own ring. Undo should restore each recorded place. A move should leave the target out of the ring, and refuse when the ring has no other vertex. Other results should stay as they are.

A polygon ring lives in three places that have to agree. The owner node holds the list of vertices, each vertex holds a list of the nodes whose rings use it, and the owner holds a box over the ring. At present every operation maintains this agreement itself, with its own backwards deletion loop, its own `MakeRoom` and `InsertAt` pair, its own call to `AddOwner` or `DropOwner`, and its own call to `UpdateNodePolygonBox`. The copies are similar but not equal, and two of the differences are real faults.

The first fault is in `RemoveShapePoint`. It looks up the point with `ring.IndexOf(shapePoint)`, pushes that single index into the record, and then deletes every occurrence from the ring. What is recorded is therefore less than what is removed. The surrounding code clearly expects repeated vertices: `RemovePolygonVertex` says that every occurrence is removed, and `PolygonDeletePoint` takes care of a removed point that is still in the ring elsewhere.

An example shows the loss. Take the ring [a,s,b,s] and remove the shape point s. The present lines record index 1 and leave [a,b]. `UndoShapeRemove` then inserts the new point once, at index 1, and the ring becomes [a,s,b]. The fourth vertex is gone, so the outline has a different shape after an operation that is supposed to reverse the previous one.

The second fault is in `MovePolygon`. `ReplacePolygonVertex` states the rule that an owner is never a vertex of its own ring, and it treats `owner == by` as a case where nothing may be inserted. `MovePolygon` checks only that the source has a ring and the target has none, and then it swaps the two lists. If `to` is a vertex of the ring of `from`, it ends up owning a ring that contains itself, and its owner list names itself as well. With [a,to,b] the target receives [a,to,b] today, where [a,b] is what the rule asks for.

I could patch these two places alone, but that would leave the cause in place. Both faults come from operations that spell out the ring bookkeeping by hand, and the next change to one of them can go wrong in the same way. I prefer one small file-local class, `TOwnedRing`, whose members change the ring and the owner lists together. The operations then state only what they want: insert here, delete this vertex, delete all occurrences, replace one point by another.

The box update stays an explicit call, `Finish`, and does not go into a destructor. `PolygonInsertPoint` and `PolygonDeletePoint` return early when there is nothing to do, and today they do not touch the box on those paths; a destructor would update it there too. `Finish` also has to come last. A node keeps its ring in a block that is freed once nothing in it is set, and updating the box probably triggers that release for an empty ring. The reference held by the class must not be used afterwards, so I say so in its comment.

`DeleteAll` is the member that repairs undo. It walks backwards, as the present loops do, and returns the indexes the point had in the original ring, in ascending order. For s in [a,s,b,s] it returns 1 and 3. `RemoveShapePoint` pushes one entry for each index, so the owner appears twice in `rec.Polygons` with two entries in `rec.PolygonIndexes`. The record already holds two parallel vectors, so its type does not have to change.

Undo then needs no special case. Entries for one ring come in ascending order, and each insertion restores the state that the next index refers to. From [a,b], inserting at 1 gives [a,s,b], and inserting at 3 gives [a,s,b,s]. `AddOwner` lists an owner at most once, so the second insertion leaves the owner list alone. If the ring has become shorter in the meantime, `InsertAt` clamps the index to the ring's length, as the present undo code does.

`ReplacePolygonVertex` has to keep its exact result, including which place the new point takes. Today the loop runs from the end, so the last `old` becomes `by` and the earlier ones disappear. The new `Replace` deletes all of them and inserts `by` at the last index minus the number of earlier occurrences. For [a,old,b,old] the indexes are 1 and 3, the insertion goes to 3 - 2 + 1 = 2, and the result is [a,b,by] as before. When `by` is already in the ring it stays where it is and its owner entry is ensured. When `by` is the owner, only the deletion happens.

Both `ReplacePolygonVertex` and `RemoveShapePoint` start from the owner list of a point that is about to leave its rings. The first copies the list before `DropPolygons` empties it, while the second walks the live list and drops it afterwards. Since `DeleteAll` also removes the owner entry, walking the live list would no longer be safe. I take the first approach for both, in a helper that copies the owners, empties the list and returns the copy. One small side effect is that `RemoveShapePoint` now also updates the box of a listed owner whose ring does not hold the point. I expect that to be harmless, because the ring itself is unchanged there.

`PolygonDeletePoint` keeps its range, from the picked vertex alone to the end of the ring, and still works from the last index down. `DeleteAt` reports whether the point has left the ring altogether, and only then is its mark cleared. With [a,b,c,b], a pick on b and `toEnd`, the b at index 3 goes first and keeps its mark because index 1 still holds b. Then c goes, and then the last b, which loses its mark and its owner entry. The final state is the one that the separate pass over `removed` produces now.

For `MovePolygon` I considered refusing whenever the target is a vertex, but giving a polygon to a node on its own outline is a reasonable request, and the remaining vertices still form the ring. So the target is taken out first, together with the entry for `from` in its owner list, and then the lists are swapped. The one case without a sensible result is a ring that contains nothing but the target. That call now returns false before anything changes, where today it returns true. The `std::all_of` test covers this case, and it also covers the empty source ring, because it is true for an empty range.

The callers need no change, since every signature stays as it is. The dispatcher already stops when `MovePolygon` returns false, so the new refusal follows a path that exists. The other results for rings without repeated points stay as they are: one index is recorded for each ring, one insertion undoes it, and the next insert index in `PolygonInsertPoint` is still the place used plus one.

Tests should pin down both faults and the behaviour that must not drift. One should put a shape point into a ring twice, remove it, undo, and compare the whole ring and the owner list, which must name the owner once. Another should move [a,to,b] to `to`, expect [a,b], and check that neither `from` nor `to` is left in the target's owner list. A third should expect false and an untouched source when the ring holds only the target. The [a,old,b,old] example and the deletion to the end with a repeated vertex are worth fixing as cases too, because their code is rewritten while their results must stay the same.

@@ -24,42 +24,99 @@
     if (i >= 0) owners.DeleteAt(i);
 }
 
+// Empties the point's owner list and returns the owners it held.
+static std::vector<TNode*> TakeOwners(TNetwork& net, TNetworkPoint* p)
+{
+    const TYourPolygonList& owners = net.PolygonsOf(p);
+    std::vector<TNode*> taken(owners.begin(), owners.end());
+    net.DropPolygons(p);
+    return taken;
+}
+
+namespace {
+
+// A node's ring under change. The members change the ring and its points' owner lists together;
+// Finish updates the box. It comes last, since it may free the storage of an emptied ring.
+class TOwnedRing {
+public:
+    TOwnedRing(TNetwork& net, TNode* owner) : Net(net), Owner(owner), Ring(owner->OwnPolygonRef()) {}
+
+    int32_t GetCount() const { return Ring.GetCount(); }
+    int32_t IndexOf(const TNetworkPoint* point) const { return Ring.IndexOf(point); }
+    TNetworkPoint* At(int32_t index) const { return Ring.At(index); }
+    void Finish() { UpdateNodePolygonBox(Net, Owner); }
+
+    // Inserts at the index, clamped to the ring's length, and returns the index used.
+    int32_t InsertAt(int32_t index, TNetworkPoint* point)
+    {
+        index = std::clamp(index, 0, Ring.GetCount());
+        MakeRoom(Ring);
+        Ring.InsertAt(index, point);
+        AddOwner(Net, point, Owner);
+        return index;
+    }
+
+    // Takes out one vertex. True when its point is nowhere else in the ring; only then does the
+    // point lose its owner entry.
+    bool DeleteAt(int32_t index)
+    {
+        TNetworkPoint* point = Ring.At(index);
+        Ring.DeleteAt(index);
+        if (Ring.IndexOf(point) >= 0) return false;
+        DropOwner(Net, point, Owner);
+        return true;
+    }
+
+    // Takes out every occurrence of the point, walking backwards so deletions do not shift
+    // unvisited indexes. Returns the indexes it had, ascending: s in [a,s,b,s] gives 1 and 3.
+    std::vector<int32_t> DeleteAll(TNetworkPoint* point)
+    {
+        std::vector<int32_t> at;
+        for (int32_t i = Ring.GetCount() - 1; i >= 0; --i) {
+            if (Ring.At(i) != point) continue;
+            Ring.DeleteAt(i);
+            at.insert(at.begin(), i);
+        }
+        DropOwner(Net, point, Owner);
+        return at;
+    }
+
+    // Puts by in the last place of old and takes out every other old, so by appears once; a by
+    // already in the ring stays where it is. Example: [a,old,b,old] becomes [a,b,by].
+    void Replace(TNetworkPoint* old, TNetworkPoint* by)
+    {
+        std::vector<int32_t> at = DeleteAll(old);
+        // An owner is never a vertex of its own ring.
+        if (by == Owner) return;
+        if (Ring.IndexOf(by) >= 0)
+            AddOwner(Net, by, Owner);
+        else if (!at.empty())
+            InsertAt(at.back() - int32_t(at.size()) + 1, by);
+    }
+
+private:
+    TNetwork& Net;
+    TNode* Owner;
+    TMyPolygonList& Ring;
+};
+
+} // namespace
+
 void RemovePolygonVertex(TNetwork& net, TNode* owner, TNetworkPoint* point)
 {
     if (!owner || !point) return;
-    auto& ring = owner->OwnPolygonRef();
-    // Every occurrence is removed, walking backwards so deletions do not shift unvisited indexes.
-    for (int32_t i = ring.GetCount() - 1; i >= 0; --i)
-        if (ring.At(i) == point) ring.DeleteAt(i);
-    DropOwner(net, point, owner);
-    UpdateNodePolygonBox(net, owner);
+    TOwnedRing ring(net, owner);
+    ring.DeleteAll(point);
+    ring.Finish();
 }
 
 void ReplacePolygonVertex(TNetwork& net, TNetworkPoint* old, TNetworkPoint* by)
 {
     if (!old || !by || old == by) return;
-    const TYourPolygonList& oldOwners = net.PolygonsOf(old);
-    // Owners are copied before DropPolygons empties old's list.
-    std::vector<TNode*> owners(oldOwners.begin(), oldOwners.end());
-    net.DropPolygons(old);
-    for (TNode* owner : owners) {
-        auto& ring = owner->OwnPolygonRef();
-        // An owner is never a vertex of its own ring.
-        bool present = owner == by || ring.IndexOf(by) >= 0;
-        // Walking from the end, the first old met becomes by unless by is already in the ring;
-        // every other old is deleted, so by appears once. Example: ring [a,old,b,old] gives
-        // [a,b,by].
-        for (int32_t i = ring.GetCount() - 1; i >= 0; --i) {
-            if (ring.At(i) != old) continue;
-            if (present) {
-                ring.DeleteAt(i);
-            } else {
-                ring.PutAt(i, by);
-                present = true;
-            }
-        }
-        if (owner != by && ring.IndexOf(by) >= 0) AddOwner(net, by, owner);
-        UpdateNodePolygonBox(net, owner);
+    for (TNode* owner : TakeOwners(net, old)) {
+        TOwnedRing ring(net, owner);
+        ring.Replace(old, by);
+        ring.Finish();
     }
 }
 
@@ -83,7 +140,7 @@
     TNode* owner = edit.CurrentLink;
     if (EditRefused(view) || !owner || !point) return false;
     net.SetAllowClose(false);
-    auto& ring = owner->OwnPolygonRef();
+    TOwnedRing ring(net, owner);
     edit.PolygonPoint = point;
     // Picking a vertex already in the ring moves the insert position after it instead of adding
     // it. Example: ring [p,q,r], picking q sets the index to 2, so a new point s gives [p,q,s,r]
@@ -97,14 +154,10 @@
         edit.PolygonInsertIndex = 0;
         return false;
     }
-    // Clamped because deletions may have shortened the ring since the index was set.
-    int32_t index = std::clamp(edit.PolygonInsertIndex, 0, ring.GetCount());
-    MakeRoom(ring);
-    ring.InsertAt(index, point);
-    edit.PolygonInsertIndex = index + 1;
-    AddOwner(net, point, owner);
+    // InsertAt clamps: deletions may have shortened the ring since the index was set.
+    edit.PolygonInsertIndex = ring.InsertAt(edit.PolygonInsertIndex, point) + 1;
     point->Mark = 1;
-    UpdateNodePolygonBox(net, owner);
+    ring.Finish();
     return true;
 }
 
@@ -113,33 +166,32 @@
     TNode* owner = edit.CurrentLink;
     if (EditRefused(view) || !owner || !point) return false;
     net.SetAllowClose(false);
-    auto& ring = owner->OwnPolygonRef();
+    TOwnedRing ring(net, owner);
     int32_t at = ring.IndexOf(point);
     if (at < 0) return false;
     edit.PolygonPoint = point;
     // Removes the point alone, or with toEnd everything from it to the ring's end, last first.
     // Example: [a,b,c,d] with b and toEnd leaves [a].
     int32_t last = toEnd ? ring.GetCount() - 1 : at;
-    std::vector<TNetworkPoint*> removed;
+    // A removed point still in the ring elsewhere keeps its mark and owner entry.
     for (int32_t i = last; i >= at; --i) {
-        removed.push_back(ring.At(i));
-        ring.DeleteAt(i);
-    }
-    // A removed point still in the ring elsewhere keeps its mark and owner entry.
-    for (TNetworkPoint* v : removed)
-        if (ring.IndexOf(v) < 0) {
-            v->Mark = 0;
-            DropOwner(net, v, owner);
-        }
-    UpdateNodePolygonBox(net, owner);
+        TNetworkPoint* v = ring.At(i);
+        if (ring.DeleteAt(i)) v->Mark = 0;
+    }
+    ring.Finish();
     return true;
 }
 
 bool MovePolygon(TNetwork& net, TNode* from, TNode* to)
 {
-    // Needs a source with a ring and a target without one.
-    if (!from || !to || from == to || to->OwnPolygon().GetCount() > 0 || from->OwnPolygon().GetCount() < 1) return false;
-    net.SetAllowClose(false);
+    // Needs a target without a ring and a source whose ring has a vertex besides the target.
+    if (!from || !to || from == to || to->OwnPolygon().GetCount() > 0) return false;
+    const TMyPolygonList& source = from->OwnPolygon();
+    if (std::all_of(source.begin(), source.end(), [to](const TNetworkPoint* v) { return v == to; })) return false;
+    net.SetAllowClose(false);
+    // An owner is never a vertex of its own ring, so the target leaves the ring before it gets
+    // it. Example: [a,to,b] arrives as [a,b].
+    TOwnedRing(net, from).DeleteAll(to);
     std::swap(from->OwnPolygonRef(), to->OwnPolygonRef());
     // Each vertex's owner entry for from becomes to; if to is already listed, from is just
     // dropped, and if from was missing, to is added.
@@ -278,27 +330,23 @@
     view.CurrentNode = r->BNode;
 
     TRemovedShapePoint& rec = edit.RemovedShapePointRecord;
-    // The record is filled before anything is removed: the half, the index, the position and, for
-    // each owner ring, the point's first index there.
+    // The record holds the half, the index and the position and, for each place the point has in
+    // a ring, the ring's owner and the index there.
     rec.Clear();
     rec.HalfEdge = shapePoint->Link;
     rec.Index = ShapeIndex(shapePoint);
     rec.X = shapePoint->X;
     rec.Y = shapePoint->Y;
     r->ShapePoints.DeleteAt(rec.Index);
-    // Owner lists are only read in this loop; DropPolygons clears them afterwards, so the list is
-    // not changed while it is walked.
-    for (TNode* owner : net.PolygonsOf(shapePoint)) {
-        auto& ring = owner->OwnPolygonRef();
-        int32_t at = ring.IndexOf(shapePoint);
-        if (at < 0) continue;
-        rec.Polygons.push_back(owner);
-        rec.PolygonIndexes.push_back(at);
-        for (int32_t i = ring.GetCount() - 1; i >= 0; --i)
-            if (ring.At(i) == shapePoint) ring.DeleteAt(i);
-    }
-    net.DropPolygons(shapePoint);
-    for (TNode* owner : rec.Polygons) UpdateNodePolygonBox(net, owner);
+    // A point that stands in a ring twice gives two entries with the same owner, lower index first.
+    for (TNode* owner : TakeOwners(net, shapePoint)) {
+        TOwnedRing ring(net, owner);
+        for (int32_t at : ring.DeleteAll(shapePoint)) {
+            rec.Polygons.push_back(owner);
+            rec.PolygonIndexes.push_back(at);
+        }
+        ring.Finish();
+    }
     RecomputeBox(r);
     // Freed last, after the link and every ring have let go of it.
     FreeShapePoint(net, &view, &edit, shapePoint);
@@ -325,13 +373,11 @@
     PlacedPoint(net, sp, edit.Hooks);
     FinishLinkBox(net, r);
     for (size_t k = 0; k < rec.Polygons.size(); ++k) {
-        TNode* owner = rec.Polygons[k];
-        auto& ring = owner->OwnPolygonRef();
-        int32_t at = std::clamp(rec.PolygonIndexes[k], 0, ring.GetCount());
-        MakeRoom(ring);
-        ring.InsertAt(at, sp);
-        AddOwner(net, sp, owner);
-        UpdateNodePolygonBox(net, owner);
+        // A ring's entries ascend, so each insertion makes the next index right. Example: [a,b]
+        // with entries 1 and 3 becomes [a,sp,b] and then [a,sp,b,sp].
+        TOwnedRing ring(net, rec.Polygons[k]);
+        ring.InsertAt(rec.PolygonIndexes[k], sp);
+        ring.Finish();
     }
     return sp;
 }
